The robot network tests cover the scan of the whole subnet, but they do not check what happens when a single address is asked whether a robot answers there. Add coverage in the same network: both robots are recognised, the robot with another certificate is turned down, and a silent address is given up on before the scan's own 2.5 s timeout would pass. Otherwise a regression there goes unnoticed.

RobotScanner has two ways to look for robots: scan, which asks a whole /24, and probe, which asks one address. The tests here exercise scan with a time limit, namely the 2900 ms upper bound on its elapsed time, but they do not call probe. The two take different routes from the caller's side, because probe has its own timeout of 2 s and delivers a plain bool instead of a list. A mistake in that timeout or in that bool can therefore slip through while the scan test still passes.

The robot network is the right place to check this, because it offers real robots and addresses that do not answer, which a loopback server imitates poorly. For 10.77.0.9, for example, the present tests say nothing about the result of probe. With the new tests, true is expected for it and for 10.77.0.10, and false for 10.77.0.30, the robot with another certificate. I expect false there because the scan is also required to leave that robot out, and probe probably asks its question through the same private ask function.

The waiting goes into one small helper, probeAnswer, in the anonymous namespace next to inRobotNetwork. It returns std::optional<bool> instead of bool, because "no robot" and "the completion never ran" are different outcomes. With a plain bool, a probe that never completes would look like a correct false for 10.77.0.30. With the optional, a missing completion gives std::nullopt, which equals neither true nor false, so either expectation fails. The helper waits 5 s, which is comfortably beyond the 2 s that probe allows itself. If that wait did run out, a late completion would write into a Future that is already gone, but this can only follow a failure that the test reports anyway.

The silent address needs a time check as well as a value check. For 10.77.0.200 I expect false, and I expect it in under 2500 ms. That bound leaves 500 ms of slack over the 2 s timeout, and it still fails if probe is given the scan's 2.5 s timeout by mistake. I leave out a lower bound on purpose: a network stack may report an unreachable neighbour before the timeout, and an early false is just as correct for the caller.

I keep three separate tests instead of adding probes to the scan test. That way a failure names the case that broke, and the time measured for the scan stays free of other requests. They use the RobotNetworkTest fixture, whose skip applies to them as well, so they do not run outside the namespace. The production code does not have to change, since probe already promises these results in its declaration.

@@ -28,6 +28,17 @@
 {
     // Only the presence of the variable counts: an empty value also lets the tests run.
     return std::getenv("ZEL_ROBOT_NETWORK") != nullptr;
+}
+
+// What a probe of the address answers; none when its completion never ran, so that a lost answer
+// is not taken for "no robot".
+std::optional<bool> probeAnswer(const std::string& address)
+{
+    test::Future<bool> answer;
+    RobotScanner::probe(address, answer.callback());
+    if (!answer.wait(5s))
+        return std::nullopt;
+    return answer.value();
 }
 
 }
@@ -85,6 +96,27 @@
     // Only 400 ms are allowed beyond the timeout, so the addresses have to be asked at the same
     // time; two rounds one after the other would already take 5 s.
     EXPECT_LT(elapsed, 2900ms);
+}
+
+TEST_F(RobotNetworkTest, ProbeRecognisesEachRobot)
+{
+    EXPECT_EQ(probeAnswer("10.77.0.9"), true);
+    EXPECT_EQ(probeAnswer("10.77.0.10"), true);
+}
+
+TEST_F(RobotNetworkTest, ProbeTurnsDownTheRobotWithAnotherCertificate)
+{
+    EXPECT_EQ(probeAnswer("10.77.0.30"), false);
+}
+
+TEST_F(RobotNetworkTest, ProbeGivesUpOnASilentAddressSoonerThanAScan)
+{
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(probeAnswer("10.77.0.200"), false);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    // A probe has a timeout of 2 s; with the scan's 2.5 s it could not end this early. There is no
+    // lower bound, since the system may report an unreachable address before the timeout.
+    EXPECT_LT(elapsed, 2500ms);
 }
 
 // The robot tab in a real window with the real web engine.
